The child-run and sheet-frame tests accept results they should reject. The failure check looks for a loose substring, so a message about exit code 23 passes where exit code 2 is expected. In those same failure cases, the signal, the exit code and the output the child had written are not compared with anything. The broken-answer test tries three cut points and ignores which frames were read before the cut. Make these checks precise, so that a wrong report, lost partial output or a lost frame fails the tests. Builds with a sanitizer must still pass.

ReportsHowTheChildFailed runs a table of failing children and searches the text from failure() for an expected wording. The expected wordings sit in one string, split at '|', and each alternative is looked up with a plain find. That is a substring test, and several of the wordings end in a number, which is where it goes wrong.

Take the throw case, which expects "it ended with exit code 2". If failure() returned "it ended with exit code 23", the present loop would find the wording at position 0, set matched to true, and the case would pass. The abort case has the same weakness: "signal 6" is found inside "killed by signal 64". A test meant to pin down how the child ended should not confuse two different endings.

The fix for the text is to require that no further digit follows the wording. For "it ended with exit code 23", the match ends at index 25, where the character is '3', so that occurrence is rejected. For "it ended with exit code 2", the match ends at the end of the string, so it is accepted. "killed by signal 6 (Aborted)" is accepted too, because a space follows the 6. The search goes on after a rejected occurrence, so a text such as "signal 64, then signal 6" still counts as saying "signal 6".

I considered comparing the whole text with EXPECT_EQ instead. That would tie the test to the system's names for signals and to what a sanitizer prints, and the crash case has two legitimate texts anyway. A regular expression with a word boundary would also work, but it would need escaping and is harder to read than a short function. Once that function exists, the alternatives no longer need to be packed into one string, so a vector of wordings with std::any_of replaces the hand-written splitting.

The text is only half of the gap. ChildOutcome also carries signal, exit_code and output, and the loop compares none of them with an expected value. The crash child writes "half" before it raises SIGSEGV, yet nothing checks that "half" arrives. A parent that discarded the output of a failed child would pass this table. So each case gets its expected output, signal and exit code.

The expected values follow from the header. The signal field is set when a signal ended the child, and exit_code starts at -1 and is meaningful when the child exited. The killed case therefore expects SIGTERM and -1, and the abort case SIGABRT and -1. The report case calls _exit(1) and writes only to STDERR_FILENO, so it expects signal 0, exit code 1 and empty output. The throw case expects signal 0 and exit code 2, which is the code documented for work that throws.

I also let the throwing child write "part" before it throws. Without that, the only partial output in the table would come from a child that a signal is meant to end. With it, the table also covers output left behind by a child that exits with a failure code. The loop checks overflowed as well, because none of these children writes anywhere near the 1 GiB limit and the flag should be false for all of them.

The crash case needs care. As the comment in the table says, a sanitizer may turn the SIGSEGV into its own report. The child then probably exits with the sanitizer's code instead of dying from the signal, and sanitizer options can change that ending. Comparing signal and exit_code strictly would break such builds. When the text says "SEGV", I therefore leave those two fields alone, because the sanitizer decides how the child ends. The output, the wording and the existing finished and timed_out checks still apply there. In an ordinary build the text should name signal 11, and then the strict comparison runs.

ABrokenAnswerIsNoticed has a similar blind spot. The answer is a name frame followed by an end frame. By the documented layout of a tag byte, four length bytes and the payload, the name frame with "Fruit" is 10 bytes and the empty end frame is 5, so the answer is 15 bytes long. The present cuts are 3, 7 and 13, and for each one the loop discards what next() hands over and checks only broken(). With the cut at 13, a reader that lost the intact name frame and reported broken() at once would pass.

I replace the three points with every cut from 0 to 14, which still includes 3, 7 and 13. For each cut the test collects the tags it reads. Below 10 bytes it expects no frame, and from 10 onwards it expects exactly the name frame, with the payload "Fruit". An end frame must never appear, because no shortened answer contains a whole one.

The expectation for broken() then needs two exceptions. At cut 0 the reader is already at the end of its bytes, and at cut 10 it stops exactly between two frames. In both places nothing is torn, so by the header's description next() returns false and broken() stays false. The cut at 10 is the interesting one, since it is what a child leaves when it dies between two frames: only the missing end frame shows that the answer is incomplete. I take the boundary from the size of a separately built name frame, so the number 10 is not written into the test.

The digit rule deserves a small test of its own, because a mistake in it would quietly loosen the whole table again. It should accept a wording followed by a space or by the end of the text, reject one that runs on into another digit, keep searching past a rejected occurrence, and reject an empty text. The standard headers for the types used here are also included directly instead of being relied on through other headers. No production code has to change for any of this.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "export/core/child_run.h"
 #include "export/core/sheet_frames.h"
@@ -17,6 +23,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether said holds wording with no further digit after it: "exit code 2"
+// is not what "exit code 23" says.
+bool says(const std::string& said, const std::string& wording) {
+  for (std::size_t at = said.find(wording); at != std::string::npos; at = said.find(wording, at + 1)) {
+    const std::size_t end = at + wording.size();
+    if (end == said.size() || said[end] < '0' || said[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(ChildRun, AWordingEndsWhereItsNumberEnds) {
+  EXPECT_TRUE(says("killed by signal 6 (Aborted)", "signal 6"));
+  EXPECT_TRUE(says("it ended with exit code 2", "exit code 2"));
+  EXPECT_TRUE(says("signal 64, then signal 6", "signal 6"));
+  EXPECT_FALSE(says("killed by signal 64", "signal 6"));
+  EXPECT_FALSE(says("it ended with exit code 23", "exit code 2"));
+  EXPECT_FALSE(says("", "signal 6"));
+}
 
 TEST(ChildRun, HandsBackEverythingTheChildWrites) {
   // More than a pipe holds at once, so the parent must read while the
@@ -34,14 +59,17 @@
   struct Case {
     const char* name;
     std::function<void(int)> work;
-    std::string failure;  // what failure() says
+    std::vector<std::string> failure;  // failure() says one of these
+    std::string output;                // what the child wrote before it failed
+    int signal;                        // the signal that ends it, 0 when it exits
+    int exit_code;                     // its exit code, -1 when a signal ends it
   };
   const Case cases[] = {
       // A sanitizer turns a stray access into its own report, else the
       // signal ends the child.
-      {"crash", [](int fd) { write_all(fd, "half"); ::raise(SIGSEGV); }, "SEGV|signal 11"},
-      {"killed", [](int) { ::raise(SIGTERM); }, "killed by signal 15"},
-      {"abort", [](int) { std::abort(); }, "signal 6"},
+      {"crash", [](int fd) { write_all(fd, "half"); ::raise(SIGSEGV); }, {"SEGV", "signal 11"}, "half", SIGSEGV, -1},
+      {"killed", [](int) { ::raise(SIGTERM); }, {"killed by signal 15"}, "", SIGTERM, -1},
+      {"abort", [](int) { std::abort(); }, {"signal 6"}, "", SIGABRT, -1},
       // A sanitizer's report: only its summary line is kept.
       {"report",
        [](int) {
@@ -50,20 +78,29 @@
          write_all(STDERR_FILENO, report);
          ::_exit(1);
        },
-       "AddressSanitizer: heap-buffer-overflow in iconv"},
-      {"throw", [](int) { throw std::runtime_error("no"); }, "it ended with exit code 2"},
+       {"AddressSanitizer: heap-buffer-overflow in iconv"}, "", 0, 1},
+      {"throw",
+       [](int fd) {
+         write_all(fd, "part");
+         throw std::runtime_error("no");
+       },
+       {"it ended with exit code 2"}, "part", 0, 2},
   };
   for (const Case& c : cases) {
     const ChildOutcome r = run_in_child(c.work, 10s);
     EXPECT_FALSE(r.finished) << c.name;
     EXPECT_FALSE(r.timed_out) << c.name;
     const std::string said = r.failure();
-    bool matched = false;
-    for (std::size_t from = 0, bar; from <= c.failure.size(); from = bar + 1) {
-      bar = std::min(c.failure.find('|', from), c.failure.size());
-      matched = matched || said.find(c.failure.substr(from, bar - from)) != std::string::npos;
+    const bool matched = std::any_of(c.failure.begin(), c.failure.end(),
+                                     [&](const std::string& wording) { return says(said, wording); });
+    EXPECT_TRUE(matched) << c.name << ": " << said;
+    EXPECT_FALSE(r.overflowed) << c.name;
+    EXPECT_EQ(r.output, c.output) << c.name;
+    // A sanitizer that reports the crash chooses how the child then ends.
+    if (!says(said, "SEGV")) {
+      EXPECT_EQ(r.signal, c.signal) << c.name;
+      EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
     }
-    EXPECT_TRUE(matched) << c.name << ": " << said;
     EXPECT_LT(said.size(), 200u) << c.name;
   }
 }
@@ -110,11 +147,21 @@
   EXPECT_EQ(tag, kFrameEnd);
   EXPECT_FALSE(whole.next(tag, payload));
   EXPECT_FALSE(whole.broken());
-  for (std::size_t cut : {std::size_t{3}, std::size_t{7}, answer.size() - 2}) {
+  // Cut short anywhere, the answer still yields the whole frames before the
+  // cut, and never an end frame.
+  std::string name_frame;
+  append_frame(name_frame, kFrameSheetName, "Fruit");
+  for (std::size_t cut = 0; cut < answer.size(); ++cut) {
     FrameReader part(std::string_view(answer).substr(0, cut));
+    std::string tags;
     while (part.next(tag, payload)) {
+      tags += tag;
+      EXPECT_EQ(payload, "Fruit") << cut;
     }
-    EXPECT_TRUE(part.broken()) << cut;
+    const bool has_name = cut >= name_frame.size();
+    EXPECT_EQ(tags, has_name ? std::string(1, kFrameSheetName) : std::string()) << cut;
+    // Before the first frame and between the two, no frame is torn.
+    EXPECT_EQ(part.broken(), cut != 0 && cut != name_frame.size()) << cut;
   }
 }
 
